The INI reader drops product details that the same form writes. Below layout 4.00, a medicine is written with its batch and without cProdANVISA. The reader looks only at cProdANVISA, so it ends the medicine list there. An arm with a blank nSerie and a filled nCano is lost the same way, along with any arm after it.

In layouts before 4.00, either cProdANVISA or nLote should make a medicine entry. In every layout, either nSerie or nCano should make an arm entry. "FIM" does not count as an identifier. Medicines from 4.00 on, export details and the written text must stay as they are.

The problem is a mismatch between the two directions of the form. The medicine rows carry write conditions: cProdANVISA and xMotivoIsencao are written only when Versao is at least 4, while nLote, qLote, dFab and dVal are written only when it is below 4. The family that reads those sections has a single stop test, PreenchidoNaoFIM("cProdANVISA"), whatever the layout is. A document of an older layout is therefore written with exactly the key that its own reader never looks at.

The stop test does more than skip an entry. The reader stops a family at the first number that does not pass, so one medicine without cProdANVISA also hides every medicine numbered after it. Nothing is raised, and the item simply ends up with a shorter list.

Take Versao 3.10 and an item whose one medicine has nLote "L1". The writer puts out Medicamento001001 with nLote=L1 and no cProdANVISA key. On reading, the present test finds no cProdANVISA, the section does not pass, and the med list stays empty. With the new rule the same section passes because nLote holds "L1", and the entry is read with its batch through the same rows as before.

The arms have a smaller version of the same gap. Their family sets no write filter, so each arm is written, but the stop test is PreenchidoNaoFIM("nSerie"). For two arms, the first with nSerie empty and nCano "C9" and the second with nSerie "S2", the reader today stops at number 1 and returns no arm. When nCano counts as well, both arms are read, the first with its empty nSerie.

The file already has a precedent for entries with several identifiers. HaExportacao loops over nRE, chNFe and nDraw and accepts an export detail when any of them holds a text that is neither empty nor "FIM". I want that rule in one place, so I turn the loop into a function template, HaIdentificador, parameterised by a constant array of Chaves. The export details then use it with the same three keys in the same order, so their outcome does not change.

The stop test for a family takes only a LeitorIni and a section name, so it has no typed access to the form's context and cannot ask for the layout. Casting the reader down to the type that carries the context would work only by assumption, and I do not want that in a test function. I describe the medicines of the older layouts as a second family instead, with the same section names and the same rows, and differing only in the stop test.

A small function, LerMedicamentos, then chooses between the two families. It has the same shape as LerImpostos, which already stands in the item's list of sections as a plain pair of functions, so this adds no new mechanism. The writing side of that pair is the existing family's writer. Both families have the same names, width and rows and neither has a filter, so one writer serves every layout and the written text stays the same.

I could accept nLote in every layout and avoid the second family, but that would change what a 4.00 text gives. A 4.00 Medicamento section holding only a batch makes no entry today. If it did, the document would gain a medicine without cProdANVISA, and its batch would not be written back, because the batch rows are held back from 4.00 on. Choosing by layout keeps that case as it is.

The choice needs the layout to be known when the items are read. The document's order of sections puts the header ahead of the items, so Versao is probably already filled from the text by then. If a text gives no version, Versao is probably 0 and the older rule applies, which accepts everything that the stricter rule accepts and the batch besides. How the context is set up before reading still has to be checked.

The condition on Versao is now needed both by the rows and by the reader. I keep it once, as DesdeLeiaute4 taking just the context, and let two row modifiers apply it or its negation through EscreverSe. The conditions remain at least 4 and below 4, and each tag keeps the one it has today. The exchange of xMotivoIsencao and nLote in the key order stays too.

For the new identifiers I take the keys from the form's own rows, with LinhaDaTag("nLote").chaves and LinhaDaTag("nCano").chaves, rather than repeat them as literals. The stop test then looks under the same keys from which the row is read, including any alias the row has, and a tag that is not in the table fails at compile time. The identifiers tested today, cProdANVISA and nSerie, keep their literal keys, so the entries they admit now are still admitted.

"FIM" needs some care. As with the export details, it counts as no identifier, not as a veto. A section with nSerie=FIM and nothing else still ends the arms. If such a section also held a filled nCano, it would now be read as an entry, where today it ends the list. That combination is odd, and treating it like the export details seems better than having two meanings of the mark within the same helper.

Some cases should not move. A medicine in an older layout that gives cProdANVISA still passes by that key, with or without a batch. A section with both identifiers blank still ends the list, and so does an arm with neither nSerie nor nCano. A missing section also ends it, because none of its keys is present.

Tests should pin the round trip for a document of layout 3.10 with two medicines known only by nLote, checking both entries and their batch fields. A 4.00 text with a batch-only medicine should still give no entry. For arms, a first entry with only nCano followed by one with nSerie should give two entries. Export details identified by nDraw alone, by nRE alone and by chNFe alone should each still be read, since their test now goes through the shared function. Comparing the text written for the same documents before and after would confirm that the writer is untouched.

@@ -45,6 +45,18 @@
                            .Mover("impostoDevol", "prod");
 
 // ---- lists of the product ----
+
+// The stop test of a family whose entries have more than one identifier. Each
+// element of Identificadores holds the keys of one of them; a section is an
+// entry when any of them has a text other than "FIM".
+template <const auto& Identificadores>
+bool HaIdentificador(const LeitorIni& l, const std::string& secao) {
+    for (const Chaves& chaves : Identificadores) {
+        const std::string* valor = l.Valor(secao, chaves);
+        if (valor != nullptr && !valor->empty() && *valor != "FIM") return true;
+    }
+    return false;
+}
 
 using TCredito = TCredPresumidoCollectionItem;
 constexpr auto kCredito = LinhasDe<campos::kGCred, Contexto>();
@@ -105,23 +117,17 @@
 // the drawback act alone (direct export) or the register and the key of an
 // indirect export.
 using TExportacao = TdetExportCollectionItem;
-bool HaExportacao(const LeitorIni& l, const std::string& secao) {
-    for (std::string_view chave : {"nRE", "chNFe", "nDraw"}) {
-        const std::string* valor = l.Valor(secao, Chaves{chave});
-        if (valor != nullptr && !valor->empty() && *valor != "FIM") return true;
-    }
-    return false;
-}
+constexpr Chaves kIdentificadoresDaExportacao[] = {Chaves{"nRE"}, Chaves{"chNFe"}, Chaves{"nDraw"}};
 constexpr auto kExportacao = LinhasDe<campos::kDetExport, Contexto>();
 constexpr auto kExportacaoIndireta = LinhasDe<campos::kExportInd, Contexto>();
-constexpr DescFamilia<TExportacao, Contexto> kFamiliaExportacao{.nomes = {"detExport"},
-                                                                .campos = kExportacao,
-                                                                .parada = Especial(HaExportacao),
-                                                                .filtro = Filtro::SoOsQuePassam,
-                                                                .condicao = [](const Contexto&, const TExportacao& d) {
-                                                                    return !d.nDraw.empty() || !d.nRE.empty() ||
-                                                                           !d.chNFe.empty();
-                                                                }};
+constexpr DescFamilia<TExportacao, Contexto> kFamiliaExportacao{
+    .nomes = {"detExport"},
+    .campos = kExportacao,
+    .parada = Especial(HaIdentificador<kIdentificadoresDaExportacao>),
+    .filtro = Filtro::SoOsQuePassam,
+    .condicao = [](const Contexto&, const TExportacao& d) {
+        return !d.nDraw.empty() || !d.nRE.empty() || !d.chNFe.empty();
+    }};
 
 // ---- single groups of the item ----
 
@@ -147,27 +153,43 @@
     }};
 
 // Layouts from 4.00 identify a medicine by its registry code; the older ones
-// by its batch, which 4.00 left out.
+// by its batch, which 4.00 left out. The rows are written, and the entries
+// recognised by the reader (LerMedicamentos), according to the layout.
 using TMedicamento = TmedCollectionItem;
-bool DesdeLeiaute4(const Contexto& c, const TMedicamento&) { return c.NFe.infNFe.Versao >= 4; }
-bool AntesDoLeiaute4(const Contexto& c, const TMedicamento&) { return c.NFe.infNFe.Versao < 4; }
-
-constexpr auto kMedicamento =
-    LinhasDe<campos::kMed, Contexto>()
-        .Com("cProdANVISA", [](LinhaIni<TMedicamento, Contexto> c) { return c.EscreverSe(DesdeLeiaute4); })
-        .Com("xMotivoIsencao", [](LinhaIni<TMedicamento, Contexto> c) { return c.EscreverSe(DesdeLeiaute4); })
-        .Com("nLote", [](LinhaIni<TMedicamento, Contexto> c) { return c.EscreverSe(AntesDoLeiaute4); })
-        .Com("qLote", [](LinhaIni<TMedicamento, Contexto> c) { return c.EscreverSe(AntesDoLeiaute4); })
-        .Com("dFab", [](LinhaIni<TMedicamento, Contexto> c) { return c.EscreverSe(AntesDoLeiaute4); })
-        .Com("dVal", [](LinhaIni<TMedicamento, Contexto> c) { return c.EscreverSe(AntesDoLeiaute4); })
-        .Trocar("xMotivoIsencao", "nLote");
+bool DesdeLeiaute4(const Contexto& c) { return c.NFe.infNFe.Versao >= 4; }
+constexpr auto EscritaDesdeLeiaute4 = [](LinhaIni<TMedicamento, Contexto> linha) {
+    return linha.EscreverSe([](const Contexto& c, const TMedicamento&) { return DesdeLeiaute4(c); });
+};
+constexpr auto EscritaAntesDoLeiaute4 = [](LinhaIni<TMedicamento, Contexto> linha) {
+    return linha.EscreverSe([](const Contexto& c, const TMedicamento&) { return !DesdeLeiaute4(c); });
+};
+
+constexpr auto kMedicamento = LinhasDe<campos::kMed, Contexto>()
+                                  .Com("cProdANVISA", EscritaDesdeLeiaute4)
+                                  .Com("xMotivoIsencao", EscritaDesdeLeiaute4)
+                                  .Com("nLote", EscritaAntesDoLeiaute4)
+                                  .Com("qLote", EscritaAntesDoLeiaute4)
+                                  .Com("dFab", EscritaAntesDoLeiaute4)
+                                  .Com("dVal", EscritaAntesDoLeiaute4)
+                                  .Trocar("xMotivoIsencao", "nLote");
 constexpr DescFamilia<TMedicamento, Contexto> kFamiliaMedicamento{
     .nomes = {"Medicamento", "med"}, .campos = kMedicamento, .parada = PreenchidoNaoFIM("cProdANVISA")};
 
+// In a text of an older layout either the registry code or the batch makes an
+// entry.
+constexpr Chaves kIdentificadoresAntesDoLeiaute4[] = {Chaves{"cProdANVISA"},
+                                                      kMedicamento.LinhaDaTag("nLote").chaves};
+constexpr DescFamilia<TMedicamento, Contexto> kFamiliaMedicamentoAntesDoLeiaute4{
+    .nomes = {"Medicamento", "med"},
+    .campos = kMedicamento,
+    .parada = Especial(HaIdentificador<kIdentificadoresAntesDoLeiaute4>)};
+
+// Either nSerie or nCano makes an arm an entry.
 using TArma = TarmaCollectionItem;
 constexpr auto kArma = LinhasDe<campos::kArma, Contexto>().Com("tpArma", Padrao("0"));
+constexpr Chaves kIdentificadoresDaArma[] = {Chaves{"nSerie"}, kArma.LinhaDaTag("nCano").chaves};
 constexpr DescFamilia<TArma, Contexto> kFamiliaArma{
-    .nomes = {"Arma"}, .campos = kArma, .parada = PreenchidoNaoFIM("nSerie")};
+    .nomes = {"Arma"}, .campos = kArma, .parada = Especial(HaIdentificador<kIdentificadoresDaArma>)};
 
 // ---- fuel with its own sections ----
 
@@ -211,6 +233,17 @@
 constexpr DescSecao<TobsItem, Contexto> kSecaoObsFisco{{"obsFiscoItem"}, kObsFisco, {}, ObservacaoComTexto};
 
 // ---- the item family ----
+
+// The medicines are read by the rule of the document's layout, whose header
+// comes before its items. The two families differ in their stop test only, so
+// the first one's writer serves every layout.
+constexpr auto kMedicamentos = Familia<kFamiliaMedicamento, &TDet::Prod, &TProd::med>();
+constexpr auto kMedicamentosAntesDoLeiaute4 =
+    Familia<kFamiliaMedicamentoAntesDoLeiaute4, &TDet::Prod, &TProd::med>();
+void LerMedicamentos(Leitura& l, TDet& item, const std::string& numeros) {
+    const auto& familia = DesdeLeiaute4(l) ? kMedicamentos : kMedicamentosAntesDoLeiaute4;
+    familia.ler(l, item, numeros);
+}
 
 void LerImpostos(Leitura& l, TDet& item, const std::string& numeros) {
     LerSecoes(l, item, SecoesDosImpostos(), numeros);
@@ -230,7 +263,7 @@
     Familia<kFamiliaExportacao, &TDet::Prod, &TProd::detExport>(),
     Unica<kSecaoDevolucao>(),
     Unica<kSecaoVeiculo, &TDet::Prod, &TProd::veicProd>(),
-    Familia<kFamiliaMedicamento, &TDet::Prod, &TProd::med>(),
+    {LerMedicamentos, kMedicamentos.escrever},
     Familia<kFamiliaArma, &TDet::Prod, &TProd::arma>(),
     Unica<kSecaoCombustivel, &TDet::Prod, &TProd::comb>(),
     Familia<kFamiliaCredito, &TDet::Prod, &TProd::CredPresumido>(),
